Show long compositions in full. SDL_TEXTEDITING has room for only 31 bytes of UTF-8, about ten Hangul syllables, so a longer text being composed reaches the program incomplete. The player then sees only part of what they are composing until they commit it. Where the SDL we build against can deliver a composition text of any length, the input context should ask for that and pass the whole text on through the same composition messages. Builds against an SDL without that ability should still compile and behave as they do now, and short compositions should not change.

The limit comes from the event type. `observe` knows two text events, SDL_TEXTEDITING and SDL_TEXTINPUT, and answers false for any other. An SDL_TextEditingEvent keeps its text in a fixed array of 32 bytes, terminator included, so one event carries at most 31 bytes of UTF-8. `onEditing` converts the `e.text` of that single event, and nothing there gathers text across events. Whatever SDL could not fit is therefore missing from the composition.

A Hangul syllable takes three bytes in UTF-8, so ten syllables fit in 30 bytes and an eleventh does not. Composing one syllable at a time never gets near that limit. An input method that holds a whole phrase until it is committed passes it easily, and that is when the player sees an incomplete text.

SDL 2.0.22 added an answer to this: the SDL_HINT_IME_SUPPORT_EXTENDED_TEXT hint. With the hint on, a text too long for the fixed array arrives as SDL_TEXTEDITING_EXT, which points to an allocated string, while shorter texts keep arriving as SDL_TEXTEDITING. So I need both the request and the handler. Setting the hint alone would make things worse, because `observe` would answer false for the new event and the long text would be lost entirely.

I considered joining several SDL_TEXTEDITING events into one text instead. That is guesswork: a short event may be a continuation or a fresh composition, and a text that SDL has already truncated cannot be rebuilt at all. The extended event has neither problem. It also lets both event types share one path if `onEditing` takes the window id and the UTF-8 text rather than the SDL struct. The conversion and the messages then stay in a single function, and a long composition follows the same rules as a short one.

Ownership is the part that needs care. The string in SDL_TEXTEDITING_EXT is allocated by SDL, and the program that receives the event must release it with SDL_free. An observer that returns true keeps the event from becoming a window message, so the input context is the natural place to free it. I put the pointer in a `std::unique_ptr` with a small deleter before doing anything else, so it is released when `onEditing` returns early for lack of a window, and also if the conversion throws. This assumes that the window layer neither frees the text itself nor offers the event to another observer after one has returned true. That is probably so, but I have to check it in the event loop.

SDL duplicates the string when it builds the event, so the pointer can be null if that allocation fails. `Utf8ToCp949` takes a `std::string_view`, and building one from a null `char` pointer is undefined behaviour. In that case I consume the event and leave the composition as it was. Treating null as an empty text would be wrong, since an empty text means that the composition is over.

The hint belongs in `Installation`, because its constructor registers the observer that will free the strings. I turn the hint on after registering and turn it off in the destructor before the observer is removed, so SDL is not asked for allocated strings while nobody is there to release them. SDL_SetHint works before SDL is initialised, which matters for an object constructed at load time. It uses normal priority, so a value set through the environment variable of the same hint still wins. With that variable set to 0, the texts stay limited as they are today.

Older SDL headers have neither the event nor the hint. I test for the hint's own macro rather than a version number, because that macro names exactly the ability I depend on. Without it, the extra handler and the extra `case` disappear and the request does nothing, so such a build keeps the present limit.

Take a composition of twelve Hangul syllables, which is 36 bytes of UTF-8. Today a single event holds at most ten of them, so `text` in `onEditing` is at most 20 bytes of code page 949. With the hint on, the same composition arrives as SDL_TEXTEDITING_EXT and `text` is all 24 bytes. A composition of two syllables is 6 bytes, still arrives as SDL_TEXTEDITING, and still converts to 4 bytes.

A test should push an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup, since the handler frees it. It should then take the composition message and expect `ImmGetCompositionStringA` to report 24 bytes for those twelve syllables. A null text during a composition should leave the composition alone. `ImmGetCompositionStringA` never copies more than the size it is given, so a longer text cannot overrun a caller's buffer, but I still want to check how the edit box lays out a composition wider than the box.

@@ -1,7 +1,8 @@
-// The input context over SDL's text events. SDL_TEXTEDITING becomes the composition and its
-// messages; SDL_TEXTINPUT that ends a composition becomes the result, whose characters the
-// default processing queues as WM_CHAR bytes. Text typed without a composition is left to
-// the window layer, which makes WM_CHAR bytes of it.
+// The input context over SDL's text events. SDL_TEXTEDITING, or SDL_TEXTEDITING_EXT when the
+// text is too long for it, becomes the composition and its messages; SDL_TEXTINPUT that ends
+// a composition becomes the result, whose characters the default processing queues as WM_CHAR
+// bytes. Text typed without a composition is left to the window layer, which makes WM_CHAR
+// bytes of it.
 #include "ime/Imm.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "win32/SdlBridge.h"
@@ -91,13 +93,14 @@
     Win32_QueueInputMessage(window, WM_IME_COMPOSITION, character, static_cast<LPARAM>(flags));
 }
 
-bool onEditing(const SDL_TextEditingEvent& e)
-{
-    HWND window = keyboardWindow(e.windowID);
+// The whole text being composed, from either of SDL's editing events.
+bool onEditing(Uint32 windowId, const char* utf8)
+{
+    HWND window = keyboardWindow(windowId);
     if (window == nullptr) {
         return true;
     }
-    const std::string text = Utf8ToCp949(e.text);
+    const std::string text = Utf8ToCp949(utf8);
     Context& c = context();
     std::lock_guard lock(c.mutex);
     if (text.empty()) {
@@ -138,10 +141,30 @@
     return true;
 }
 
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// SDL allocates this event's text and leaves freeing it to the program. The event goes no
+// further than this observer, so it is freed here.
+bool onLongEditing(const SDL_TextEditingExtEvent& e)
+{
+    const std::unique_ptr<char, SdlFree> text(e.text);
+    if (text == nullptr) {
+        return true; // SDL had no memory for the text: the composition stays as it was
+    }
+    return onEditing(e.windowID, text.get());
+}
+#endif
+
 bool observe(const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_TEXTEDITING: return onEditing(event.edit);
+    case SDL_TEXTEDITING: return onEditing(event.edit.windowID, event.edit.text);
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    case SDL_TEXTEDITING_EXT: return onLongEditing(event.editExt);
+#endif
     case SDL_TEXTINPUT: return onText(event.text);
     default: return false;
     }
@@ -179,6 +202,15 @@
         Win32_QueueInputMessage(window, WM_CHAR, static_cast<unsigned char>(*it), 1, true);
     }
     return 0;
+}
+
+// Whether SDL sends a composition too long for SDL_TEXTEDITING (31 bytes of UTF-8) as
+// SDL_TEXTEDITING_EXT. An SDL older than the hint has only the short event.
+void requestLongTexts([[maybe_unused]] bool wanted)
+{
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, wanted ? "1" : "0");
+#endif
 }
 
 // The stand-in watches SDL's events from the moment the library is loaded.
@@ -187,9 +219,11 @@
     {
         observer = Win32_AddSdlEventObserver(observe);
         Win32_SetInputMethodHooks({defaultProc, retrieved});
+        requestLongTexts(true);
     }
     ~Installation()
     {
+        requestLongTexts(false); // without the observer nobody would free them
         Win32_SetInputMethodHooks({});
         Win32_RemoveSdlEventObserver(observer);
     }
